BindSendMsgPrepare is meant to be safe to call again, but that fails when the SendMsg action had no prepare handler of its own at the first call. A second call then makes SendMsgPrepare its own base handler, and preparing a message recurses without end. Repeated binding should leave the action wrapped once, whether or not it had a handler before.

BindSendMsgPrepare takes the action's current OnPrepare, stores it in fBaseSendMsgPrepare, and puts a lambda that calls SendMsgPrepare in its place. The guard at the top returns early when fBaseSendMsgPrepare is set, and its comment gives the reason: wrapping twice would keep the lambda as the base, so SendMsgPrepare would call itself without end. The weak point is that the guard reads "a base is kept" as "the action is wrapped". Those two differ when OnPrepare is empty at the first call, because the copy stored in fBaseSendMsgPrepare is then empty too.

Take an action whose OnPrepare is empty and bind it twice. Under the present lines the first call stores an empty base and installs the lambda. The second call finds fBaseSendMsgPrepare still empty, passes the guard, and stores the lambda itself as the base. The next prepare runs SendMsgPrepare, which calls the base first, and the base calls SendMsgPrepare again until the stack is exhausted. Under the new lines the first call finds the stored copy empty and replaces it with a handler that does nothing, so the second call returns at the guard. With an action that already has a handler H, both versions store H at the first call and return at the second.

I fix this by making the stored value always non-empty once the action is wrapped, so that the guard's existing test becomes accurate. A separate boolean member would state the same fact more directly, but it would have to be declared in the class, and it would be a second piece of state to keep in step with fBaseSendMsgPrepare. Refusing to bind when OnPrepare is empty would also avoid the recursion, but the edition's own rule for SendMsg would then never apply to such an action, which is worse than the present first call. Comparing the stored handler with the lambda is not practical either, since callable wrappers of this kind generally offer no equality test.

The substitute takes the same two parameters as the lambda that is already assigned to OnPrepare, and it has an empty body. Calling it first therefore has the same effect as having no base to call, and a single binding behaves as it does today. A missing SendMsg action still returns before anything is stored, so a later call can bind it once it exists. The opening comment of the file says that the earlier handler is kept, so it should also say what is kept when there was none.

A test should clear OnPrepare on the SendMsg action, call BindSendMsgPrepare twice, invoke OnPrepare once and check that it returns. A companion case should install a counting handler, bind twice, and expect one count per prepare. I do not know of a path in the program that binds twice today, so this is probably a latent fault. The method is public, though, and its guard shows that repeated calls are meant to be harmless.

@@ -4,7 +4,8 @@
  * fetch the session, the tables and the active browser, call them and write the outcome into the
  * context's parameters or the grid. A missing context, table or selection ends the work without an
  * error. SendMsgPrepare takes effect through BindSendMsgPrepare, which stores it in the action's
- * OnPrepare and keeps the earlier handler to be called first.
+ * OnPrepare and keeps the earlier handler to be called first. Where the action had none, a handler
+ * that does nothing is kept instead, so that binding again finds the action already wrapped.
  */
 #include "edition/transfer_handlers.h"
 
@@ -146,6 +147,12 @@
   // this lambda as the base, and SendMsgPrepare would then call itself without end.
   if (!action || fBaseSendMsgPrepare) return;
   fBaseSendMsgPrepare = action->OnPrepare;
+  // An action without a handler of its own leaves the copy empty, which the test above would take
+  // for an action not yet wrapped. A handler that does nothing marks it as wrapped and adds
+  // nothing to what SendMsgPrepare does.
+  if (!fBaseSendMsgPrepare) {
+    fBaseSendMsgPrepare = [](QObject*, const rtl::Ref<table::IVyxContext>&) {};
+  }
   action->OnPrepare = [this](QObject* Sender, const rtl::Ref<table::IVyxContext>& Context) {
     SendMsgPrepare(Sender, Context);
   };
